Glyphs named by code point for the ligatures ff, fi, fl, ffi and ffl, such as "uniFB01" or "uFB01", yield the ligature character, while a glyph named "fi" yields its letters. Both spellings should give the letters, so that text reads and searches as typed.

The comment above `kLigatureTable` gives its purpose: text shown with these ligatures should read and search as the letters typed. Its rows hold only a glyph name and the letters, so nothing in the table connects a code point to those letters. `AppendScalar` takes a numeric value and pushes any value below 0x10000 as a single `char16_t`. For 0xFB01 it therefore appends the one character U+FB01, and a search for "fi" that compares plain letters misses it. The values probably reach this function from the "uni" and "u" forms of glyph names, which fonts can use for the same ligatures.

I add the code point to each `LigatureRow` and let `AppendScalar` consult the table before it encodes the value. Listing "uniFB01" as a further name would be the smaller step, but it would miss "uFB01" and a ligature inside a longer "uni" name with several groups. Checking the value covers these spellings in one place, and keeping the code point beside the name and letters avoids a second table that could drift from the first.

With the present lines, `AppendScalar` turns 0xFB03 into the single unit U+FB03; with the new lines it appends the three letters "ffi". The value 0x0041 matches no row and still appends "A", and 0x1F600 still becomes the surrogate pair D83D DE00. I keep to the five ligatures that the table already has, because the comment limits it to the Standard Encoding and its expert set.

A test should pin "uniFB00" to "uniFB04", one "uFB01" form, and a mixed name such as "uni0041FB01", which should give "Afi". The Type 1 and AFM code also calls `GlyphNameText`, so it still has to be checked whether either relies on a one-character result to find a glyph for U+FB01. A glyph named "fi" already gives two letters there, so those callers probably cope with it.

@@ -13,13 +13,16 @@
 namespace {
 
 // The Latin ligatures of the Standard Encoding and its expert set stand for their
-// letters, so that text shown with them reads and searches as the letters typed.
+// letters, whether a glyph is named for the ligature or for its code point, so that
+// text shown with them reads and searches as the letters typed.
 struct LigatureRow {
   const char* name;
+  char16_t code;
   const char16_t* text;
 };
 constexpr LigatureRow kLigatureTable[] = {
-    {"ff", u"ff"}, {"ffi", u"ffi"}, {"ffl", u"ffl"}, {"fi", u"fi"}, {"fl", u"fl"},
+    {"ff", 0xFB00, u"ff"},   {"ffi", 0xFB03, u"ffi"}, {"ffl", 0xFB04, u"ffl"},
+    {"fi", 0xFB01, u"fi"},   {"fl", 0xFB02, u"fl"},
 };
 
 // Uppercase hexadecimal digits only, as the list's rules ask: the value, or -1.
@@ -35,7 +38,14 @@
 
 bool IsScalar(int64_t v) { return v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
+// Appends the value as UTF-16, or the letters of the ligature that it encodes.
 void AppendScalar(int64_t v, std::u16string* out) {
+  for (const LigatureRow& row : kLigatureTable) {
+    if (v == row.code) {
+      out->append(row.text);
+      return;
+    }
+  }
   if (v < 0x10000) {
     out->push_back(static_cast<char16_t>(v));
     return;
